When a long stretch of transcript has neither a sentence end nor whitespace to cut at, the text is cut exactly at the size limit. That cut can fall inside what the user sees as one character: an accent ends up at the start of the next turn without its letter, or an emoji loses its skin tone. Such a cut should fall before that character instead, so the character moves whole into the next part. Parts must still respect the size limits and cover the text without gaps. A single character too long for one part may still be divided.

The last statement of partEnd chooses between two fallbacks: lastWhitespace if there is one, otherwise offset, the place where the limits stopped the walk. That offset always lies between two Unicode scalars, so a surrogate pair survives it. A scalar is not what the user reads as a character, though. A letter followed by a combining accent is two scalars, and so is an emoji with a skin tone. The comment there admits that the last fallback may cut inside a word, which is unavoidable, but nothing in that return stops it from cutting inside a character as well.

Take 799 times "a", then "e", then U+0301, then ten more "a", which makes 811 UTF-16 units. The text has no whitespace and no sentence end, and the scalar limit is 800. Today the first part ends at 800, directly after the "e", and the second part begins with a bare U+0301. With the change the first part ends at 799 and the second holds the remaining 12 units, starting with the accented letter. The byte limit shows the same fault. With "a" followed by 200 thumbs-up emoji that each carry a skin tone, the first part today ends at 599, because the next skin tone would bring it to 1201 bytes against a maximum of 1200. The new cut is at 597, just before that emoji.

The repair belongs in the final fallback alone. A sentence end or whitespace still wins whenever partEnd has found one, so ordinary speech is cut where it is cut now. I split the conditional return into an explicit whitespace return and a call to a small helper, characterCut, which receives the text, the part start and the limit. If the limit already lies between two characters, the helper returns it unchanged, so unbroken runs of plain letters also keep their present cuts.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode. Stepping back over combining marks by hand with the ICU categories would repair the accent but miss skin tones, joined emoji and flags, and each of those would need a rule of its own. The text is already a QString, and the class belongs to Qt Core, so the only extra cost is an include. It also works in UTF-16 positions, the same unit partEnd uses for its offsets.

The boundary finder does not need the whole text. I give it the part's own text plus the one scalar after the limit, because that scalar decides whether the limit falls inside a character. Leaving it out would make the limit the end of the string, which always counts as a boundary, and the check would never fire. Precomputing character boundaries for the full text would also work, but it would charge that scan to texts that never reach this fallback. The window stays short, since a part holds at most 800 scalars.

Progress needs care. If one character, say a letter with a very long run of accents, fills the whole part, the previous boundary is the part start itself. Returning that would give an empty part and an endless loop in whatever chains the parts. The helper therefore accepts an earlier boundary only when it is above zero and otherwise keeps the limit. The helper also requires that the limit lies above start and below the text size. The check against text.size() just above guarantees the second, and the first holds because a single scalar takes at most 4 bytes and so always fits.

Moving a cut back can only shorten that part, so it stays within the limits. The following part starts a little earlier, and now and then a text may need one part more. SpeechTurnBuilder.cpp passes turns to TranscriptSegmentation::split, whose children record UTF-16 offsets and a share of the duration, so those values shift together with the cut. The header already promises sentence ends, then whitespace, then a hard cut, and that order stays true. The comment at the top of the file says the last resort is the limit itself, so it has to change.

A test should pin both examples with their exact offsets, and check that the parts joined together give back the text and that none of them needs splitting. It should also cover a plain run of 801 letters, which must still cut at 800, and a letter followed by more accents than one part can hold, which must finish with no empty part.

@@ -1,7 +1,8 @@
 /*
  * Splits transcript text into parts that each stay within the word, scalar and UTF-8 byte limits,
  * cutting after the last complete sentence that fits, else after the last whitespace, else at the
- * limit itself. boundariesOf finds word starts and sentence ends once per text; partEnd walks
+ * last boundary between characters that fits, or at the limit itself when one character fills the
+ * part. boundariesOf finds word starts and sentence ends once per text; partEnd walks
  * forward from each part start, and parts chains those ends so the parts cover the text with no
  * gap or overlap. split turns the parts into child turns that share the parent's duration in
  * proportion to their UTF-16 offsets. replacing swaps one turn in a list for the split form of new
@@ -12,6 +13,8 @@
 #include "Platform/crypto/Sha256.h"
 #include "Platform/qt/TextView.h"
 #include "Platform/text/Regex.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
 
@@ -202,6 +205,25 @@
     return word != words.end() && word->location < partStart;
 }
 
+// The last offset up to `limit` that does not divide a character as the user sees it, such as a
+// letter with its accents or an emoji with its skin tone. `limit` must be above `start` and below
+// text.size().
+qsizetype characterCut(const QString& text, qsizetype start, qsizetype limit)
+{
+    // The scalar after the limit decides whether the limit falls inside a character, so the window
+    // includes it.
+    const qsizetype windowLength = limit - start + scalarAt(text, limit).units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, windowLength));
+    finder.setPosition(limit - start);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    // When one character fills the whole part, the only earlier boundary is the part start. Cutting
+    // there would give an empty part, so that character is divided at the limit.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? start + previous : limit;
+}
+
 // The end of the part that starts at `start`.
 qsizetype partEnd(const QString& text, const PartBoundaries& boundaries, qsizetype start)
 {
@@ -240,12 +262,15 @@
     if (offset == text.size()) {
         return offset;
     }
-    // A cut after whitespace leaves the whitespace with the preceding part; the last fallback may
-    // cut inside a word.
+    // A cut after whitespace leaves the whitespace with the preceding part.
     if (lastSentenceEnd >= 0) {
         return lastSentenceEnd;
     }
-    return lastWhitespace >= 0 ? lastWhitespace : offset;
+    if (lastWhitespace >= 0) {
+        return lastWhitespace;
+    }
+    // The last fallback may cut inside a word, but not inside a character that fits in one part.
+    return characterCut(text, start, offset);
 }
 
 } // namespace
